parse_env goes over the bytes twice, once to check UTF-8 and once to split lines, and each pass has its own code for what ends a line and how lines are counted. Only comments hold the two in agreement. If one drifts, an error names the wrong line, and since the texts withhold the line's content, that number is all a user has to go on. Please make both passes follow one definition of a line and its number. Accepted input, parsed pairs, error texts and the precedence of the UTF-8 error must stay the same.

The parser reads its input in two passes. First require_utf8 walks the bytes one sequence at a time and throws at the first byte that starts no valid sequence. Then the loop in parse_env walks the same bytes again, cuts them into lines and looks for "=" in each one that is not empty. Both passes can fail, and both report the failure by line number, so both need to know where lines end.

Today that knowledge is written twice, in two different shapes. In require_utf8 it is a condition on single characters: a "\n" counts, and a "\r" counts unless a "\n" follows it, so the pair is counted at its second byte. In parse_env it is a search with find_first_of followed by a step of 2 or 1 bytes, so the pair is consumed as a unit. The two agree as they stand, and I see no input on which they give different numbers. What ties them together is a pair of comments, each pointing at the other function.

That matters because of what the number is for. The error texts deliberately name a line and never quote it, since the file holds a token. Someone fixing a broken file therefore has nothing but that number. If a later change touches the handling of a lone "\r" in require_utf8 and misses parse_env, the parser still accepts and rejects the same files, but one of its two messages sends the reader to the wrong line. That kind of fault is easy to overlook.

So I want a single piece of code that knows lines. A small LineReader in the anonymous namespace holds the unread rest of the bytes and a counter, and next() returns a Line with its text and its number, or nullopt when no bytes remain. It uses the search from parse_env rather than the character test from require_utf8, because the parser needs the text of the line as well as the count, and a search yields both at once.

The tempting further step is to merge the passes, checking each line for UTF-8 just before cutting it at "=". I decide against it because it changes which error wins. Take the bytes "oops\nB=\xff". At present require_utf8 runs over everything first, so the message is "line 2 is not valid UTF-8", although line 1 lacks an "=". A merged pass would stop at line 1 and complain about the missing "=" instead. Keeping two passes, each with its own LineReader over the same bytes, still gives the line 2 message.

Checking UTF-8 within one line at a time, instead of over the whole buffer, needs a moment's thought, because utf8_sequence now sees a view that ends at the break. A valid multi-byte sequence cannot contain "\r" or "\n", since its later bytes all lie above the ASCII range, so no valid sequence is ever split by a break. A truncated sequence just before a break is invalid in both views: before, the next byte was a break and not a continuation, and now the view simply ends. The bad byte also belongs to the same line either way. The break characters themselves no longer go through utf8_sequence, which is harmless because they are plain ASCII.

A mixed example shows the numbering. For "A=1\r\n\rB" the present loop takes "A=1" as line 1 and steps over the pair, takes an empty line 2 ended by the lone "\r", and then finds "B" on line 3, which gives "line 3 has no \"=\" between a key and its value". LineReader produces the same three lines: the two bytes at the first break compare equal to "\r\n", so 2 bytes go, while at the second break they are "\r" and "B", so only 1 goes. Similarly, "A=1\r\nB=\xff" reports line 2 from the UTF-8 check before and after.

The ends of the input deserve the same care. Empty bytes yield no line at all, as the present loop condition already has it. A last line without a break is returned whole, because substr with npos as its count takes everything, and the rest is then cleared. After a final break nothing remains, so "A=1\n" is one line rather than one line and an empty one. Empty lines in the middle do come out of next() with their number, and parse_env skips them as it does now, so they stay counted.

With the number carried by the Line, the two messages share the prefix "line N ", so I also build that in one place, a fail_line marked as noreturn that takes the number and the rest of the text. The resulting strings are the same character for character. That is worth preserving strictly, since the texts end up in replies and logs, and the tests probably compare some of them.

Neither entry point changes its signature. The server's platform environment code returns what read_env_file gives it, and the native tests call parse_env directly with bytes and compare the pairs. The cost stays linear: the check now searches for breaks as well as decoding, which hardly matters for a file whose size is capped at kMaxEnvFileBytes. LineReader only holds views, and the bytes they point into outlive both passes. The comment at the top needs rewording, because the UTF-8 check no longer comes before any splitting, only before any key is taken.

A test should pin the agreement between the passes rather than the helper, which is private to this file. I would put the same mix of "\n", "\r\n", lone "\r" and blank lines in front of a bad byte in one case and in front of a line without "=" in another, and expect the same number in both messages. A third case should hold both faults, with the missing "=" first, and expect the UTF-8 message.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of KEY=value lines into pairs kept in first-seen order. read_env_file opens it,
  * requires a regular file, reads it within kMaxEnvFileBytes and hands the bytes to parse_env,
- * which checks UTF-8 before splitting lines. Every failure becomes an EnvFileError, with system
- * errors worded as Python's OSError text.
+ * which checks that every line is UTF-8 before it takes a key from any. Both passes get their
+ * lines from LineReader, the one place that knows line breaks and line numbers. Every failure
+ * becomes an EnvFileError, with system errors worded as Python's OSError text.
  */
 #include "quillo/native/env_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "quillo/native/errors.hpp"
@@ -21,19 +23,51 @@
 namespace quillo::native {
 namespace {
 
+// One line without its break, and its number, counted from 1.
+struct Line {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Hands out the lines of `bytes` in order, empty ones included. "\n", "\r\n" and a lone "\r" each
+// end one line; a last line needs no break, and a break at the very end starts no further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) noexcept : rest_(bytes) {}
+
+  // The next line, or nothing once the bytes are used up.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view text = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return Line{text, ++number_};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Throws the error for line `number`; `fault` must not quote the line's content.
+[[noreturn]] void fail_line(std::size_t number, const std::string& fault) {
+  throw EnvFileError("line " + std::to_string(number) + " " + fault);
+}
+
 // Throws unless `bytes` is valid UTF-8; the text names the line of the first bad byte.
 void require_utf8(std::string_view bytes) {
-  std::size_t line = 1;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const char c = bytes[at];
-    // A "\r\n" pair counts as one line break, at its "\n"; a lone "\r" counts too, matching
-    // parse_env's numbering.
-    if (c == '\n' || (c == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n'))) ++line;
-    const std::size_t length = utf8_sequence(bytes, at);
-    if (length == 0) {
-      throw EnvFileError("line " + std::to_string(line) + " is not valid UTF-8");
+  LineReader lines(bytes);
+  while (const auto line = lines.next()) {
+    // No valid sequence holds a line break, so each line can be checked by itself.
+    for (std::size_t at = 0; at < line->text.size();) {
+      const std::size_t length = utf8_sequence(line->text, at);
+      if (length == 0) fail_line(line->number, "is not valid UTF-8");
+      at += length;
     }
-    at += length;
   }
 }
 
@@ -43,28 +77,15 @@
   require_utf8(bytes);
   EnvPairs pairs;
   std::unordered_map<std::string, std::size_t> place;
-  std::size_t line_number = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    ++line_number;
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    std::string_view line;
-    if (end == std::string_view::npos) {
-      line = bytes.substr(at);
-      at = bytes.size();
-    } else {
-      line = bytes.substr(at, end - at);
-      // Steps over "\r\n" as one break, so "a=1\r\nb=2" is two lines and numbering agrees with
-      // require_utf8.
-      at = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
+  LineReader lines(bytes);
+  while (const auto next = lines.next()) {
+    const std::string_view line = next->text;
     // Blank lines are skipped but still counted.
     if (line.empty()) continue;
     // The first "=" splits: "A=b=c" gives key "A" and value "b=c", neither trimmed.
     const std::size_t cut = line.find('=');
     if (cut == std::string_view::npos) {
-      throw EnvFileError("line " + std::to_string(line_number) +
-                         " has no \"=\" between a key and its value");
+      fail_line(next->number, "has no \"=\" between a key and its value");
     }
     std::string key(line.substr(0, cut));
     std::string value(line.substr(cut + 1));
